Referrer can only look ids up in the form that tolerates a missing one, so no test here covers an object that insists on an id while references are resolved. Cover that case: the parse's caller must learn the referrer and the missing id.

Referrer is the test object that refers to others by number. Its ResolveReferences logs through Recorder and then walks wanted, and the comment in that loop says a failed lookup leaves the out parameter unchanged. A missing id is therefore something Referrer records and survives. An object that cannot do without its reference would call ResolveId instead and let the exception travel out through Parse. That path joins three things: the exception, the object it carries, and the id the reader keeps for whoever catches it. Referrer has no way to take it today.

I give Referrer a second list, required, whose ids go through ResolveId with the object itself as the referrer. Having onResolve throw an MMissingReference built by the test would be shorter, but it would bypass the reader's own lookup, so neither the carried object nor the kept id would be tested. A separate list also keeps the two forms apart: required is empty by default, so a Referrer that only fills wanted behaves as it does now. The required loop runs first and stores its results in found, and a throw there means wanted is not reached.

The new test uses one Referrer as the root, registers it on each tag and parses a document with the single id 5. With 5 and 99 in wanted, the present loop goes through both ids and the parse is not interrupted by the missing one. With the same ids in required, 5 yields the root's own reference, then 99 throws before anything is stored for it, so found holds exactly one entry. Including 5 matters, because it shows that the lookup works during resolution and that the failure belongs to 99 alone.

The test should pin down that MMissingReference leaves Parse with object pointing at the root, and that GetUnresolvedId afterwards returns true and gives 99. The last check relies on the reader keeping the failed id when the parse itself is aborted; this is probably the purpose of GetUnresolvedId, since a caller can only ask after catching the error. If Parse returned normally, ADD_FAILURE would report it. The reader itself needs no change.

@@ -79,9 +79,12 @@
     std::vector<uint32_t> wanted;
     std::vector<ISAXReference*> found;
     std::vector<bool> present;
+    std::vector<uint32_t> required;  // ids it cannot do without, resolved before wanted
 
     void ResolveReferences(MSAXReader* reader) override {
         Recorder::ResolveReferences(reader);
+        // A missing id throws out of here, so nothing is stored for it.
+        for (uint32_t id : required) found.push_back(reader->ResolveId(id, this));
         for (uint32_t id : wanted) {
             // The value is preset to a known sentinel so the test can show that a failed lookup
             // leaves the out parameter unchanged.
@@ -139,6 +142,27 @@
     // A new parse starts without one.
     ParseDocument(reader, "<kor:ProjectFile/>", &root);
     EXPECT_FALSE(reader.GetUnresolvedId(unresolved));
+}
+
+TEST(ReferencesTest, MissingIdDuringResolutionReachesTheCallerWithItsReferrer) {
+    std::vector<std::string> log;
+    Referrer root("R", log);
+    // Id 5 is the root's own and 99 is in no element.
+    root.required = {5, 99};
+    root.onTag = [&](const std::u16string&, MSAXReader* reader) { reader->AddToReferenceResolver(&root); };
+    TestReader reader;
+    try {
+        ParseDocument(reader, "<kor:ProjectFile><A><id>5</id></A></kor:ProjectFile>", &root);
+        ADD_FAILURE() << "no exception";
+    } catch (const MSAXError::MMissingReference& missing) {
+        EXPECT_EQ(&root, missing.object);
+    }
+    // The id before the missing one was resolved.
+    EXPECT_THAT(root.found, ElementsAre(root.GetReference()));
+    // The failed parse still tells which id was missing.
+    uint32_t unresolved = 0;
+    ASSERT_TRUE(reader.GetUnresolvedId(unresolved));
+    EXPECT_EQ(99u, unresolved);
 }
 
 TEST(ReferencesTest, ReaderThatKeepsNoIdsStillTellsHandlers) {
